A collider can move without its physics world hearing of it. Whoever first asks for the shape after a move triggers the rebuild, and only that caller learns that something changed; reading the bounds from game code discards the answer. The opposite also happens: an object that moves away and back before anyone looks still counts as changed. We want the world's collision grid marked out of date whenever a registered collider's shape or depth really differs, whoever notices first, and on first enabling. A rebuild with an identical result should count as no change.

Refresh has two jobs: it brings the cached world shape up to date, and its return value says whether there was something to update. The second job is fragile, because the answer is given once. After a rebuild the cached versions equal the current ones, so the next call takes the early return and reports false.

That matters because the shape getters also go through Refresh, and a getter has no use for the result. If game code reads bounds() right after moving an object, the getter performs the rebuild and the true goes nowhere. PhysicsWorld has a place where a true from Refresh sets a local dirty flag, and another where it calls Refresh for colliders from the last step and ignores the result. The first of these sees false if someone else asked earlier. Whether the world compensates elsewhere still has to be checked, but the collider should not depend on it.

Take a box with a corner at local (0.5, 0.5) on an unscaled, unrotated object at the origin. The object moves to (5, 0) and a script reads bounds(). Under the present lines the corner becomes (5.5, 0.5), Refresh returns true to the getter, and the next Refresh returns false. A grid filled before the move probably still lists the box around the origin. Under the new lines the same getter call finds (5.5, 0.5) where (0.5, 0.5) was stored and marks the grid dirty itself, so it no longer matters who asked first.

The reverse weakness is that the present code returns true for any version difference. A transform version is bumped whenever the world matrix may have changed, which is weaker than a real change. If the same object goes to (5, 0) and back to (0, 0) before anyone looks, its version is new but the corner is still (0.5, 0.5). Today that returns true and makes the world treat its grid as stale. With a comparison it returns false and the grid stays as it is.

The two belong together. Once a rebuild marks the grid directly, any getter call can cause a grid rebuild, so the signal should be worth acting on. The comparison costs little, since the loop already visits every vertex and the previous value sits in the slot about to be overwritten. I move that loop into a file-local function, TransformRings, which writes the vertices in place as before and returns whether the ring count, a ring's length or a vertex differs. Storage is still reused for a moving object.

I considered having each getter check the result and pass it on. That repeats the same lines in several functions and still misses a caller inside the world that drops the value. Doing it at the end of Refresh covers every path. PhysicsWorld already declares Collider a friend and keeps a gridDirty_ flag, so setting that flag needs no new interface. The return value stays, since the world uses it.

The comparison is exact, using the operator of Vec2. A tolerance would be wrong here: an object creeping by less than the tolerance each frame would never be reported, while its stored vertices drifted away from the grid. Exact comparison can only err towards reporting a change that hardly matters, for instance when a full rotation comes back with a slightly different rounding. A NaN coordinate compares unequal to itself and is therefore reported on each rebuild, which is also the safe side.

The first build needs care. A collider without rings starts with an empty world shape and stays empty, so the comparison alone would say that nothing changed. I treat an invalid cache as a change, so the first Refresh still returns true and the bounds are still computed from the rings at that point. TransformRings has to run before that condition is combined with its result, or short-circuiting would skip the transformation. On later rebuilds the bounds are recomputed only if the rings differ, because they depend on nothing else.

Depth counts as well. An object whose z goes from 0 to 1 keeps all its 2D vertices, yet worldZ_ differs and query order follows world z. The grid itself covers bounds, so it probably does not need a rebuild for this, but Refresh returns true for such a move today and I keep that. I prefer an occasional unneeded rebuild to a narrower meaning of the return value that callers would have to learn.

Disabled colliders are a tempting exception, as they do not show up in queries. I leave them in. A collider can be disabled, moved, read through bounds() and enabled again before the world next looks. The world may then find it present just as before and see no reason to rebuild, so the notice from the disabled period is the one that counts.

A collider that has not been enabled yet has no world, so Refresh has nobody to tell. If a getter builds the shape in that state, a later Refresh may report no change at all. For that reason OnEnable marks the grid dirty right after registering. Register probably does this already, but the explicit line makes the rule hold within the collider and costs one assignment. It runs only when the world pointer is first set, not on each later enable.

A test should run one query so that the grid is filled, move a box from the origin to (5, 0), read bounds(), and then expect a query at (5, 0) to find the box and one at the origin to find nothing. A variant should disable the box before the move and enable it again after reading the bounds. Another should move the box away and back and expect the query at the origin to find it still. Changing only z should reorder two overlapping colliders, even if worldZ() is read in between. The missing grid rebuild is harder to observe from outside, so the tests should pin the query results and leave the saving unasserted.

@@ -2,8 +2,10 @@
  * Keeps a collider's world-space shape in a lazily filled cache and ties the collider to its
  * physics world. Every shape getter goes through Refresh, which compares the transform and shape
  * versions with those of the last build and returns early when both match. A subclass supplies
- * only local rings and calls ShapeChanged after an edit. The first OnEnable registers the
- * collider, and it stays registered while disabled.
+ * only local rings and calls ShapeChanged after an edit. A rebuild is compared with the shape it
+ * replaces: only a real difference counts as a change, and Refresh then marks the world's grid as
+ * out of date itself, so the change is not lost when a getter is the first to notice it. The
+ * first OnEnable registers the collider, and it stays registered while disabled.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +21,30 @@
 {
     static std::atomic<std::uint64_t> next{0};
     return next++;
+}
+
+// Writes the local rings, mapped by m, into world. True when the result differs from what world
+// held before: another number of rings, another length of a ring or any moved vertex. The
+// comparison is exact, so a slow drift is never mistaken for standing still.
+bool TransformRings(const std::vector<geom::Ring>& local, const Affine2& m, std::vector<geom::Ring>& world)
+{
+    bool changed = world.size() != local.size();
+    // Transform in place: a moving object reuses its vertex storage every frame.
+    world.resize(local.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const geom::Ring& from = local[i];
+        geom::Ring& to = world[i];
+        if (to.size() != from.size()) {
+            to.resize(from.size());
+            changed = true;
+        }
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const Vec2 p = m.Apply(from[k]);
+            if (p != to[k]) changed = true;
+            to[k] = p;
+        }
+    }
+    return changed;
 }
 }  // namespace
 
@@ -42,6 +68,8 @@
     if (!world_) {
         world_ = &runtime().physics();
         world_->Register(*this);
+        // A getter may have built the shape while there was no world to tell about it.
+        world_->gridDirty_ = true;
     }
 }
 
@@ -53,6 +81,8 @@
 bool Collider::Refresh() const
 {
     unsigned tv = transform().version();
+    // Equal versions prove that nothing changed. A new version only says that something may have;
+    // the comparison with the old world shape below decides.
     if (cacheValid_ && tv == cachedTransformVersion_ && shapeVersion_ == cachedShapeVersion_) return false;
     // A moved object whose shape is unchanged skips this block and only has its local rings
     // transformed again.
@@ -65,21 +95,24 @@
         localShapeVersion_ = shapeVersion_;
         localValid_ = true;
     }
-    // Transform in place: a moving object reuses its vertex storage every frame.
-    const Affine2& m = transform().LocalToWorld();
-    worldRings_.resize(localRings_.size());
-    for (std::size_t i = 0; i < localRings_.size(); ++i) {
-        const geom::Ring& from = localRings_[i];
-        geom::Ring& to = worldRings_[i];
-        to.resize(from.size());
-        for (std::size_t k = 0; k < from.size(); ++k) to[k] = m.Apply(from[k]);
+    bool changed = TransformRings(localRings_, transform().LocalToWorld(), worldRings_);
+    // The first build always counts, even when the collider has no shape.
+    if (!cacheValid_) changed = true;
+    if (changed) worldBounds_ = geom::BoundsOf(worldRings_);
+    // Depth orders the query results, so a move along z alone is a change too.
+    const float z = transform().position().z;
+    if (z != worldZ_) {
+        worldZ_ = z;
+        changed = true;
     }
-    worldBounds_ = geom::BoundsOf(worldRings_);
-    worldZ_ = transform().position().z;
     cacheValid_ = true;
     cachedTransformVersion_ = tv;
     cachedShapeVersion_ = shapeVersion_;
-    return true;
+    // Later calls find equal versions and return false, and the getters drop the result, so the
+    // world is told here. A disabled collider tells it as well: it may be enabled again before
+    // the world next looks.
+    if (changed && world_) world_->gridDirty_ = true;
+    return changed;
 }
 
 const std::vector<geom::Ring>& Collider::worldRings() const
